The command-line tests say that the exit status stays the same when an output cannot be written, but they try this on a handful of command and stream pairs. Nothing covers a run with no command, an empty word as the command, or `status` when it succeeds. Scripts rely on these exit codes. Please check the exit status of the commands already tested for help, version, unknown words and `logs`, and of `status` when logged out, logged in or given a damaged config, with either or both output streams closed or full. Failure messages should show the whole command line.

The comment above `ExitStatusDoesNotDependOnTheStreams` makes a general promise: the exit status is the same when standard error or standard output is closed or sits on a full device. The test beneath it checks seven hand-picked pairs. `bogus` and `status` meet only a broken standard error, `version` meets only a full standard output, and `help` and `logs` get one redirection each. A regression in any other pairing would pass unnoticed.

The set of redirections is incomplete as well. Each stream can be healthy, closed or full, which gives nine combinations, and eight of them have at least one broken stream. The table uses five distinct ones. Standard output closed on its own, standard output closed with standard error full, and both streams full never occur. These are real conditions for a program started from a script, so a promise about streams ought to cover them.

The second gap is in the commands. In that test the config is damaged, so `status` is only seen failing, with code 1. The successful paths, `status` before login and `status` with a valid config, expect code 0 in their own tests but always with healthy streams. These are the runs where most of the text goes to standard output, so a failed write there could plausibly turn a success into a failure.

The way the script is built explains part of this. It is formatted as `exec "$0" {} {}`, with the arguments pasted in as text that the shell then parses. If I put an empty word into that table as an empty string, the script becomes `exec "$0"  2>&-` and the program receives no argument at all. The case for an empty word would silently become the case for no command, although the label code in the help test takes care to tell those two apart.

I therefore want the fixture's `run` to take an optional redirection instead of leaving the shell plumbing inside one test. Without one, `run` starts the program directly, as it does now, so the existing calls keep their meaning. With one, it puts `/bin/sh`, `-c` and a short script in front of the program's path and the arguments. The environment and working directory come from the same `runProcess` call in both cases.

The script becomes `exec "$0" "$@"` followed by the redirection. The program's path is still `$0`, and the arguments arrive as positional parameters, so the shell never splits or drops them. An empty list expands to nothing, and a list holding one empty word expands to one empty word. Only the redirection is parsed as shell syntax, and it comes from a fixed list in the test source.

Take `status` with `2>&-`. Today the script is `exec "$0" status 2>&-`, and the damaged config gives the expected code 1. With the new form the script is `exec "$0" "$@" 2>&-`, and `status` follows the program's path as its own argument. The program gets the same argument and the same closed stream, and the expected code is still 1. For an empty word the two forms differ: the old one passes zero arguments, the new one passes one.

I considered simply extending the table of pairs. That would repeat every command eight times and would still leave the empty word inexpressible without extra quoting. It would also keep the check away from the tests that already set up the other `status` states. A shared list of the eight redirections and a small fixture method that takes a command and its code let each test reuse the state it has prepared, and each call stays on one line.

In the help and version test the expected code is already in each `Case`, so the same loop can repeat the command under every broken stream and compare with `c.code`. That covers a run with no command and an empty word without a second table. The exact text of both streams is still checked first, in the run with healthy streams, so none of those checks becomes weaker.

Failure messages need some care now that there are many more runs. The present label is the first word alone, so arguments such as `--version more` show up as `--version`. I will describe the whole list with each word in quotes, which also makes an empty word readable as a pair of quotes. An empty list keeps its `(none)`, without quotes, so it cannot be mistaken for a word. The broken-stream check appends the redirection to that description.

For `status`, the calls belong after the existing checks of the healthy run in each test. Before login the expected code is 0, and it is also 0 once the config holds an account and the daemon is stopped. With the damaged config it stays 1. In the logged-in test I will place the call before the PID file is written, so it concerns exactly the state whose full output has just been compared.

I will not assert what the surviving stream contains in these runs. When the message to standard error fails, the present test says nothing about whether the usage text still reaches standard output, and the comment promises only the exit status. A check on the text would pin behaviour that nobody has stated. The expectations I do write all follow from that promise combined with codes the tests already expect.

The cost is a larger number of short processes: eight per command, so forty for the five commands in the stream test where there were seven. Each one probably finishes quickly, because these commands print some text and exit, and `runProcess` has a default timeout of 60 seconds should one hang. All seven present pairs remain among the forty. The new combinations still have to be run against the program, and a failure there would mean that the promise in the comment does not hold.

@@ -22,16 +22,59 @@
     "  version   Show version information\n"
     "  help      Show this help message\n";
 
+// Every way to break one or both output streams, as shell redirections: each stream is left alone,
+// closed, or put on a full device. "2>&-" closes the stream, while /dev/full opens normally and
+// then fails writes for lack of space.
+const char* const kBrokenStreams[] = {
+    "2>&-",
+    "2>/dev/full",
+    ">&-",
+    ">&- 2>&-",
+    ">&- 2>/dev/full",
+    ">/dev/full",
+    ">/dev/full 2>&-",
+    ">/dev/full 2>/dev/full",
+};
+
+// The arguments for a failure message. Each word is quoted, so an empty word can be seen, and
+// "(none)" without quotes tells an empty list from any word.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 // Googletest builds a new fixture for each test, so a config or PID file written by one test is
 // not seen by the next, while runs within one test share the same home.
 class CliTest : public ::testing::Test {
  protected:
-  ProcessResult run(std::vector<std::string> args) {
+  // A redirect is shell syntax such as "2>&-" and applies to the program's streams. Without one
+  // the program is started directly.
+  ProcessResult run(std::vector<std::string> args, const std::string& redirect = "") {
     // args is a copy, so putting the program's path in front leaves the caller's list as it was.
     args.insert(args.begin(), QUORVEL_BIN);
+    if (!redirect.empty()) {
+      // exec keeps the shell's redirections and gives the program's own status. With sh -c the
+      // word after the script becomes $0 and the rest "$@", so neither the program's path nor its
+      // arguments need quoting, and an empty argument stays an argument.
+      const std::string script = fmt::format("exec \"$0\" \"$@\" {}", redirect);
+      args.insert(args.begin(), {"/bin/sh", "-c", script});
+    }
     return testutil::runProcess(args,
                                 {.env = testutil::isolatedEnv(home_.path()), .cwd = home_.path()});
   }
+
+  // Runs the command once for each entry of kBrokenStreams. Only the exit status is compared.
+  void expectExitCodeWithBrokenStreams(const std::vector<std::string>& args, int code) {
+    for (const char* redirect : kBrokenStreams) {
+      EXPECT_EQ(run(args, redirect).exitCode, code) << describe(args) << " " << redirect;
+    }
+  }
+
   testutil::TempDir home_;
 };
 
@@ -59,12 +102,11 @@
   };
   for (const Case& c : cases) {
     ProcessResult r = run(c.args);
-    // An empty list has no first word to read, and "(none)" also tells that case from the one
-    // whose word is "".
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = describe(c.args);
     EXPECT_EQ(r.exitCode, c.code) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
+    expectExitCodeWithBrokenStreams(c.args, c.code);
   }
 }
 
@@ -73,6 +115,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Not logged in. Run 'quorvel login' first.\n");
   EXPECT_EQ(r.err, "");
+  // Being logged out is an answer, not a failure, even when it cannot be printed.
+  expectExitCodeWithBrokenStreams({"status"}, 0);
 }
 
 TEST_F(CliTest, StatusLoggedInWithStoppedDaemon) {
@@ -86,6 +130,7 @@
   ProcessResult r = run({"status", "ignored", "words"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, expected);
+  expectExitCodeWithBrokenStreams({"status"}, 0);
 
   // A PID file naming an ended process, or a live process that is not the
   // daemon, still shows the daemon as stopped.
@@ -101,31 +146,14 @@
 // The exit status is the same when an output cannot be written: standard
 // error or output closed, or on a full device.
 TEST_F(CliTest, ExitStatusDoesNotDependOnTheStreams) {
-  // The broken config sends status down its error path, so the redirections below hit an error
-  // message.
+  // The broken config sends status down its error path, so the broken streams hit an error
+  // message. The tests above cover status where it succeeds.
   home_.write(".quorvel/config.json", "{broken");
-  struct Case {
-    std::string args;
-    std::string redirect;
-    int code;
-  };
-  // "2>&-" closes the stream, while /dev/full opens normally and then fails writes for lack of
-  // space.
-  const Case cases[] = {
-      {"bogus", "2>&-", 1},           {"bogus", "2>/dev/full", 1},  {"status", "2>&-", 1},
-      {"status", "2>/dev/full", 1},   {"version", ">/dev/full", 0}, {"help", ">&- 2>&-", 0},
-      {"logs", ">/dev/full 2>&-", 0},
-  };
-  for (const Case& c : cases) {
-    // exec keeps the shell's redirections and gives the program's own status.
-    const std::string script = fmt::format("exec \"$0\" {} {}", c.args, c.redirect);
-    // With sh -c the word after the script becomes $0, so the program's path needs no quoting
-    // inside the script, while the arguments and redirections are parsed by the shell.
-    ProcessResult r =
-        testutil::runProcess({"/bin/sh", "-c", script, QUORVEL_BIN},
-                             {.env = testutil::isolatedEnv(home_.path()), .cwd = home_.path()});
-    EXPECT_EQ(r.exitCode, c.code) << c.args << " " << c.redirect;
-  }
+  expectExitCodeWithBrokenStreams({"bogus"}, 1);
+  expectExitCodeWithBrokenStreams({"status"}, 1);
+  expectExitCodeWithBrokenStreams({"version"}, 0);
+  expectExitCodeWithBrokenStreams({"help"}, 0);
+  expectExitCodeWithBrokenStreams({"logs"}, 0);
 }
 
 TEST_F(CliTest, DamagedConfigFailsWithOneErrorLine) {
